When DrawTextInRectW is given options with a horizontal scale, the lines are still laid out as if they were unscaled. Centred and right-aligned text is placed by its unscaled width, runs after an expanded tab start at unscaled tab stops, and wrapping and shortening compare unscaled widths with the rectangle. Enlarged text therefore drifts, overlaps itself and runs out of its rectangle. Horizontal layout should follow the width the text has on the screen, and measuring with the same options should report that width. Unscaled text and vertical placement must stay exactly as they are.

DrawTextInRectW mixes two horizontal units. The layout measures glyphs in font pixels, while the rectangle is in screen pixels, and without a scale the two are equal. When the caller's options carry SL_GS_DRAW_SCALE, each run is handed to the device with those options and probably comes out scaleX times as wide. The layout takes no account of that.

The only place that does account for it is DrawMnemonicUnderline. It multiplies both the underline's length and the distance before the mnemonic by options->scaleX and truncates the results. So the underline follows the scaled glyphs inside a run, but the run itself may start in the wrong place. I take that existing multiply-and-truncate rule as the rule for the whole horizontal layout.

Alignment shows the fault most clearly. Take a rectangle 200 wide, a centred line whose line.width is 40, and a scaleX of 2. Today x is (200 - 40) / 2, which is 80, and the text covers 80 to 160, so its middle is at 120 instead of 100. With the scaled width of 80, x becomes 60 and the text covers 60 to 140, which is centred. A right-aligned line starts at 160 today and ends at 240, past the edge; it should start at 120.

Tabs fail in a similar way. DrawTextLine adds the font-pixel pen to x directly. With a tabWidth of 40 and a first segment 30 wide, pen becomes 40, so the second run starts at x + 40. At a scale of 2 the first run already covers 60 screen pixels, so the two overlap by 20. Scaling the pen puts the second run at x + 80, where the stop really is at that size.

The third fault is the width the lines are built for. The layout receives rect->width unchanged, so a rectangle 100 wide lets lines grow to 100 font pixels, which are 200 on the screen at a scale of 2. Whatever wraps or shortens by layout.width then does so too late. The layout should get 50 in this case. I prefer converting this one limit to teaching the line builder about scales, because the builder can go on measuring in font pixels throughout.

I put the conversion in a small class, CTextScale, built once per call from the options. ToScreen turns a font width into a screen width, and ToFont gives the widest font width that still fits a screen width. The alternative is to repeat the flag test and the multiplication at each position, as the underline code does now. That would spread the rounding rule over several places, and they would soon disagree.

ToFont has to be the exact counterpart of a truncating ToScreen. Plain division is not enough: at a scale of 0.5 a line of 11 font pixels measures 5 on the screen, but 5 / 0.5 is only 10, so a rectangle sized from the measurement would break or shorten that very line. I therefore compute the largest width whose truncated scaled value does not exceed the rectangle, which is 11 here, and correct the result by one where floating-point rounding misses. At a scale of 2 and a width of 100 the formula gives 50.

Measuring should honour the scale too. If it kept font pixels while drawing wrapped at the converted limit, the same call with SL_GUI_TEXT_MEASURE would break lines elsewhere and report a width the drawn text does not have. The widest line is therefore collected in screen pixels. This is a visible change for a caller that measures with scaled options. The skin text code measures with null options, so it gets what it gets today.

The pen in DrawTextLine stays in font pixels, and only the sum is scaled. If each segment were scaled and truncated separately, the losses would add up from tab to tab, and the last segment could end before the width that the alignment assumed. Scaling the whole pen keeps the stops consistent with the scaled line width, because both start from the same font-pixel distances.

Some scales give no usable width: zero, negative, infinite or not a number. Today the underline code draws nothing for zero, negative and NaN values, because the length test fails, while the runs are still placed by font pixels. I keep both halves of that. CTextScale falls back to a factor of 1 for the layout and says it is not usable, and DrawMnemonicUnderline returns success at once. An infinite scale now takes the same path, whereas today it would reach an out-of-range conversion to i64.

Very large and very small scales also need bounds. ToScreen clamps its double before converting it, so a huge factor cannot overflow the i64, and the device coordinates still pass through ClampToI32. ToFont stops at 0x7FFFFFFF, the largest width a rectangle can give the layout anyway. A negative rectangle width is passed on unchanged, since there is nothing sensible to convert.

Unscaled text must not move by a pixel. For a factor of 1 both conversions return their argument untouched, without a trip through double, so x, pen, the underline and the measured width are the same expressions as before. The uses in the fuzzer and the benchmark pass null options and therefore take exactly this path.

The alignment now needs the rectangle's screen width and the line's screen width, while layout.width has become a font-pixel limit. Leaving the formulas inline invites someone to use layout.width there again, so I move the placement into PlaceTextLine, which takes both screen widths as arguments. The vertical part moves along with its formulas intact. I leave vertical scaling out on purpose: row spacing and the underline's row use lineHeight as it is, and changing them would be a separate decision about appearance.

Tests should pin the numbers above: the start of a centred and of a right-aligned line at a scale of 2, the start of the run after a tab, and a wrap that happens at half the font width. One more should measure at a fractional scale, draw into the measured rectangle and expect the same lines. The existing case that draws "b&a" with options should hold, because for a usable scale the underline's length and offset follow the same truncated products as today.

@@ -1,5 +1,6 @@
-// DrawTextInRectW and its 8-bit front end: the line loop, alignment, clipping, drawing the
-// runs and mnemonic underlines, measuring, and writing the shortened text back.
+// DrawTextInRectW and its 8-bit front end: the line loop, the horizontal scale between font
+// and screen pixels, alignment, clipping, drawing the runs and mnemonic underlines,
+// measuring, and writing the shortened text back.
 #include "gui/SLGuiText.h"
 
 #include <algorithm>
@@ -29,6 +30,52 @@
 i32 ClampToI32(i64 value) {
   return value > 0x7FFFFFFF ? 0x7FFFFFFF : value < -0x7FFFFFFF - 1 ? -0x7FFFFFFF - 1 : i32(value);
 }
+
+// The horizontal scale of a call. Lines are built in font pixels, while the rectangle and
+// the drawing are in screen pixels; without a scale in the options the two are the same.
+// A scaled width is truncated to whole pixels.
+class CTextScale {
+ public:
+  explicit CTextScale(const SL_GS_DrawImageOptions* options) {
+    if (!options || !(options->flags & SL_GS_DRAW_SCALE)) return;
+    m_usable = std::isfinite(options->scaleX) && options->scaleX > 0;
+    if (m_usable) m_factor = options->scaleX;
+  }
+
+  // False for a scale that gives text no width (zero, negative, infinite or not a
+  // number): the layout then stays in font pixels and no underline is drawn.
+  bool IsUsable() const { return m_usable; }
+
+  // The screen width of `width` font pixels.
+  i64 ToScreen(i64 width) const {
+    if (m_factor == 1) return width;
+    const double scaled = std::trunc(double(width) * m_factor);
+    return i64(std::clamp(scaled, -double(kWidest), double(kWidest)));
+  }
+
+  // The largest font width whose screen width is at most `width`, so that a line drawn
+  // into the width measured for it fits.
+  i64 ToFont(i64 width) const {
+    if (m_factor == 1 || width < 0) return width;
+    const double largest = std::ceil((double(width) + 1) / m_factor) - 1;
+    if (!(largest < 0x7FFFFFFF)) return 0x7FFFFFFF;
+    i64 result = i64(largest);
+    // The division may have rounded across a whole number.
+    if (ToScreen(result) > width) {
+      --result;
+    } else if (ToScreen(result + 1) <= width) {
+      ++result;
+    }
+    return result;
+  }
+
+ private:
+  // Past every screen coordinate, and far from overflowing when positions are added.
+  static constexpr i64 kWidest = i64(1) << 40;
+
+  double m_factor = 1;
+  bool m_usable = true;
+};
 
 // The 1 x 1 opaque white image each device draws underlines with, made on first use.
 // A device's entry goes with its dying event; an image destroyed with its image group
@@ -123,9 +170,11 @@
 }
 
 // Underlines the mnemonic character `index` of a run drawn at (x, y) on the line's last
-// pixel row, as wide as its glyph less one pixel.
-bool DrawMnemonicUnderline(const SLGuiTextLayout& layout, const SLWChar* run, u32 index, i64 x, i64 y,
-                           const SL_GS_DrawImageOptions* options) {
+// pixel row, as wide as its glyph less one pixel. Its width and its distance from the
+// start of the run are scaled like the run; (x, y) is a screen position already.
+bool DrawMnemonicUnderline(const SLGuiTextLayout& layout, const CTextScale& scale, const SLWChar* run,
+                           u32 index, i64 x, i64 y, const SL_GS_DrawImageOptions* options) {
+  if (!scale.IsUsable()) return SLSucceed(true);
   const SL_GS_FontGlyph* glyph = layout.gfx->FindGlyph(layout.font, run[index]);
   if (!glyph) return SLSucceed(true);
   i64 before = 0;
@@ -134,40 +183,40 @@
     SLInternals::MeasureTextRun(layout, run, index, &before);
     before += 2;
   }
-  double length = double(glyph->right) - glyph->left - 1;
-  if (options && (options->flags & SL_GS_DRAW_SCALE)) {
-    length = std::trunc(length * options->scaleX);
-    before = i64(std::trunc(double(before) * options->scaleX));
-  }
-  if (!(length >= 1)) return SLSucceed(true);
+  before = scale.ToScreen(before);
+  const i64 length = scale.ToScreen(i64(glyph->right) - glyph->left - 1);
+  if (length < 1) return SLSucceed(true);
   SL_GS_Image* white = CUnderlineImages::Get().ImageFor(layout.gfx);
   if (!white) return false;
   SL_GS_DrawImageOptions stretch{};
   if (options) stretch = *options;
   stretch.flags = (stretch.flags & ~(SL_GS_DRAW_SCALE | SL_GS_DRAW_SOURCE)) | SL_GS_DRAW_TARGET_SIZE;
-  const i32 targetWidth = ClampToI32(i64(length)), targetHeight = 1;
+  const i32 targetWidth = ClampToI32(length), targetHeight = 1;
   std::memcpy(&stretch.scaleX, &targetWidth, sizeof targetWidth);
   std::memcpy(&stretch.scaleY, &targetHeight, sizeof targetHeight);
   return layout.gfx->DrawImage(white, ClampToI32(x + before), ClampToI32(y + layout.lineHeight - 1), &stretch);
 }
 
-// Draws a line at (x, y), segment by segment between tabs when they are expanded.
-bool DrawTextLine(const SLGuiTextLayout& layout, const SLGuiTextLine& line, i64 x, i64 y,
-                  const SL_GS_DrawImageOptions* options) {
+// Draws a line at (x, y), segment by segment between tabs when they are expanded. The pen
+// counts font pixels from the start of the line and is scaled as a whole, so that the
+// truncated fractions do not add up from tab to tab.
+bool DrawTextLine(const SLGuiTextLayout& layout, const CTextScale& scale, const SLGuiTextLine& line, i64 x,
+                  i64 y, const SL_GS_DrawImageOptions* options) {
   const bool tabs = (layout.flags & SL_GUI_TEXT_EXPAND_TABS) != 0;
   u32 start = 0;
   i64 pen = 0;
   for (;;) {
     const SLWChar* tab = tabs ? SLStrChrNW(line.chars + start, u'\t', line.length - start) : nullptr;
     const u32 end = tab ? u32(tab - line.chars) : line.length;
+    const i64 left = x + scale.ToScreen(pen);
     if (end > start) {
-      const i32 drawn = layout.gfx->DrawTextW(layout.font, ClampToI32(x + pen), ClampToI32(y), 0, options,
+      const i32 drawn = layout.gfx->DrawTextW(layout.font, ClampToI32(left), ClampToI32(y), 0, options,
                                               line.chars + start, end - start);
       // A run without glyphs also answers 0: only the code tells a failure.
       if (drawn == 0 && SLGetLastError() != SL_OK) return false;
     }
     if (line.mnemonic >= i32(start) && line.mnemonic < i32(end) &&
-        !DrawMnemonicUnderline(layout, line.chars + start, u32(line.mnemonic) - start, x + pen, y, options))
+        !DrawMnemonicUnderline(layout, scale, line.chars + start, u32(line.mnemonic) - start, left, y, options))
       return false;
     if (!tab) return SLSucceed(true);
     i64 width = 0x7FFFFFFF;
@@ -175,6 +224,23 @@
     pen += (width / layout.tabWidth + 1) * layout.tabWidth;
     start = end + 1;
   }
+}
+
+// Where a line goes, counted from the rectangle's top-left corner. `rectWidth` and
+// `lineWidth` are screen pixels (layout.width is not: it bounds the line in font pixels);
+// `y` is the top of the line's row. A single line sits in the middle or at the bottom
+// when the flags ask for it.
+void PlaceTextLine(const SLGuiTextLayout& layout, i64 rectWidth, i64 lineWidth, i64 y, i64* left, i64* top) {
+  const u32 horizontal = layout.flags & SL_GUI_TEXT_HALIGN_MASK;
+  *left = 0;
+  if (horizontal == SL_GUI_TEXT_CENTER) *left = (rectWidth - lineWidth) / 2;
+  if (horizontal == SL_GUI_TEXT_RIGHT) *left = rectWidth - lineWidth;
+
+  *top = y;
+  if (!(layout.flags & SL_GUI_TEXT_SINGLE_LINE)) return;
+  const u32 vertical = layout.flags & SL_GUI_TEXT_VALIGN_MASK;
+  if (vertical == SL_GUI_TEXT_VCENTER) *top = (layout.height - layout.lineHeight) / 2;
+  if (vertical == SL_GUI_TEXT_BOTTOM) *top = layout.height - layout.lineHeight;
 }
 
 // The text handed back with SL_GUI_TEXT_MODIFY: the caller's text with each shortened
@@ -251,7 +317,11 @@
   if (flags & SL_GUI_TEXT_MEASURE) flags |= SL_GUI_TEXT_NO_CLIP;
   const bool measuring = (flags & SL_GUI_TEXT_MEASURE) != 0;
   SLInternals::SLGuiGlyphCache* cache = SLInternals::SLGuiBeginGlyphCache();
-  SLGuiTextLayout layout{gfx,  font,   flags, rect->width, rect->height, gfx->GetFontHeight(font), 1,
+  // Lines are built in font pixels, so they are bounded by what fits the rectangle once
+  // drawn at the scale of the options; measuring uses the same bound.
+  const CTextScale scale(options);
+  const i64 fontWidth = scale.ToFont(rect->width);
+  SLGuiTextLayout layout{gfx,  font,   flags, fontWidth, rect->height, gfx->GetFontHeight(font), 1,
                          text, length, cache, cache->generation};
   if (flags & SL_GUI_TEXT_EXPAND_TABS) {
     // A tab size of 0, or a font without width, would make every tab stop divide by 0.
@@ -296,19 +366,14 @@
     const bool lastLine = layout.height < needed;
     SLInternals::GetNextTextLine(layout, pos, lastLine, &line);
 
-    i64 x = 0;
-    if ((flags & SL_GUI_TEXT_HALIGN_MASK) == SL_GUI_TEXT_CENTER) x = (layout.width - line.width) / 2;
-    if ((flags & SL_GUI_TEXT_HALIGN_MASK) == SL_GUI_TEXT_RIGHT) x = layout.width - line.width;
-    // A single line sits in the middle or at the bottom; the size measured is its own.
-    i64 top = y;
-    if (flags & SL_GUI_TEXT_SINGLE_LINE) {
-      if ((flags & SL_GUI_TEXT_VALIGN_MASK) == SL_GUI_TEXT_VCENTER) top = (layout.height - lineHeight) / 2;
-      if ((flags & SL_GUI_TEXT_VALIGN_MASK) == SL_GUI_TEXT_BOTTOM) top = layout.height - lineHeight;
-    }
+    const i64 lineWidth = scale.ToScreen(line.width);
     if (measuring) {
-      if (line.width > widest) widest = line.width;
-    } else if (!DrawTextLine(layout, line, i64(rect->x) + x, i64(rect->y) + top, runOptions)) {
-      return false;
+      // The size measured is the text's own, wherever its lines would be placed.
+      if (lineWidth > widest) widest = lineWidth;
+    } else {
+      i64 x = 0, top = 0;
+      PlaceTextLine(layout, rect->width, lineWidth, y, &x, &top);
+      if (!DrawTextLine(layout, scale, line, i64(rect->x) + x, i64(rect->y) + top, runOptions)) return false;
     }
     if (line.shortened && (flags & SL_GUI_TEXT_MODIFY))
       modified.AddLine(line, !(flags & SL_GUI_TEXT_NO_PREFIX));
